An integer or real item description built from a type and a default text does not take over the number in that text. It reports that it has a default, yet its numeric default stays 0. A command that lacks the item can therefore silently receive 0 instead of the value the schema author wrote. The numeric default should match the text when the text is one number of the described type, whatever locale the host uses. Text that is no such number should still give 0, and whether a default is present should not change.

The header describes the record in a way that the five-argument constructor does not honour. It says that the numeric default lives in `default_int` for integer descriptions and in `default_real` for real ones, and that `default_value` is the default text for every other type. The five-argument constructor accepts any `DataType` together with a default string, but its body only calls `PrepareKeywords`. It has no step that turns the string into a number when the type is `INTEGER` or `REAL`.

The result is a description that contradicts itself. As the comment at the top of the file says, `has_default` follows from whether the default string is non-empty, so a description with the text "50" claims to have a default. The union, however, still holds what its default member initializer gave it, which is `default_real = 0.0`. The header says that `has_default` decides whether the rule engine adds the default to commands that lack the item kind, so the engine probably adds 0.

Take `ZentuCmdItemMetaData(CmdItem::ITER_MAX, DataType::INTEGER, "50", "", 1)`. Today `has_default` is true and `default_int` reads as 0 on the usual platforms. With the conversion in place, `has_default` is still true and `default_int` is 50. Likewise, `DataType::REAL` with "0.25" leaves `default_real` at 0.0 today and gives 0.25 afterwards.

There is a smaller problem in the same spot. For an `INTEGER` description the active union member after construction is `default_real`, so reading `default_int` is formally undefined behaviour in C++, even though it yields 0 in practice. If the constructor always assigns `default_int` for the `INTEGER` type, including when the text is empty, that member becomes the active one. The value that a reader gets is still 0 in that case, but it is now well defined.

The constructors that take a typed `int` or `double` are not affected by the problem, because they store their number after the delegated call returns. One could therefore ask callers to convert the text first and use those constructors. The schema configuration already does this for some integer defaults, but it also has a path that passes `item.type` on. Since the five-argument signature accepts a numeric type with a text, the conversion belongs in that constructor, where no caller can forget it.

For the conversion I choose a small function template in the unnamed namespace, built on `std::istringstream`. `std::stoi` and `std::stod` throw on bad input, and nothing tells me that callers of this constructor expect an exception. `std::stod` also follows the C locale, so a host that has set a decimal comma could read "0.25" as 0. Imbuing the stream with `std::locale::classic()` removes that dependency. `std::from_chars` would be independent of the locale too, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17.

The whole text has to be one number. If I accepted a leading number and ignored the rest, an `INTEGER` description with "2.5" would quietly get 2, which is neither what the author wrote nor an obvious failure. So after the extraction I skip white space and require the end of the text. White space around the number is harmless, and " 12 " gives 12. For "2.5" with `INTEGER`, the extraction stops at the point, the end is not reached, and the result is 0.

An integer text that is too large needs attention as well. When "3000000000" is extracted into a `std::int32_t`, the stream fails but stores the largest representable value in the variable. Returning that variable would turn an unusable text into a default of 2147483647, so the failure branch returns `T{}` instead. The text keeps giving 0, as it does today.

I considered clearing `has_default` when the text is not a number. That would keep a meaningless 0 out of commands, but it would break the header's promise that the description has a default when `defaultValue` is not empty. Some schema may also rely on an item being added in that case. Changing that rule is a separate decision, so I leave `has_default` alone and only give the numeric member its proper value.

The order of construction stays safe. The integer constructor passes an empty string to the five-argument one, so the new step first assigns 0 to `default_int`, and the integer constructor's own body then overwrites it with `defaultValue`. The top comment describes the real constructor in the same way. An empty text returns before any stream is created, so these constructors do not pay for a conversion that they do not need. Descriptions of any other type skip both branches.

A few comments have to follow. The overview at the top of the file should say that the five-argument constructor also fills the numeric default, because it now does more than set `has_default` and prepare the keyword table. The remark in the integer constructor should explain that the delegated call leaves `default_int` at 0 as well. The file also needs the standard headers for the stream, the locale and the fixed-width integer type, and it should include the one for strings directly, since the helper takes a `std::string`.

A test should build `INTEGER` with "50" and "-7", and `REAL` with "0.25" and "1e-3", and check both `has_default` and the matching union member. It should also pin down 0 with `has_default` true for "2.5", "3000000000" and "abc" under `INTEGER`, and 0 with `has_default` false for an empty text. A further case can set a global C++ locale with a comma as its decimal separator and check that "0.25" still gives 0.25. Finally, a check that the typed `int` constructor keeps its own value would guard the interplay between the two constructors.

@@ -1,12 +1,18 @@
 /*
  * Builds the description of one command item: its key, data type, default value, extra text, flag
  * and value, and a keyword table. Most constructors delegate to the five-argument one, which sets
- * has_default from whether the default string is non-empty and prepares the keyword table. The
+ * has_default from whether the default string is non-empty, prepares the keyword table and, for
+ * the types INTEGER and REAL, reads the default string into default_int or default_real. The
  * integer and real constructors pass an empty string, then store the typed default and mark it
  * present. The enum constructor inserts its pairs into the prepared table. The string-default and
  * reference constructors set their fields directly and never call PrepareKeywords.
  */
 #include "ZentuCmdItemMetaData.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using ZentuCmdItemDefs::CmdItem;
 using ZentuCmdItemDefs::DataType;
@@ -17,6 +23,26 @@
 constexpr int FIRST_KEYWORD_CHARACTER = 32;
 constexpr int LAST_KEYWORD_CHARACTER = 127;
 
+// The number that text spells, or 0 when text is empty, does not fit T or holds anything besides
+// one number of type T and white space around it.
+template <typename T>
+T NumberOfText(const std::string& text) {
+    if (text.empty()) {
+        return T{};
+    }
+    std::istringstream stream(text);
+    // The decimal separator is the point, whatever global locale the host has set.
+    stream.imbue(std::locale::classic());
+    T number{};
+    if (!(stream >> number)) {
+        // Not number itself: after an overflow it holds the nearest limit of T.
+        return T{};
+    }
+    // Text left over, such as the ".5" of "2.5" read as an integer, makes the whole text invalid.
+    stream >> std::ws;
+    return stream.eof() ? number : T{};
+}
+
 }  // namespace
 
 // An empty default string makes has_default false here.
@@ -26,6 +52,8 @@
 ZentuCmdItemMetaData::ZentuCmdItemMetaData(CmdItem key)
     : ZentuCmdItemMetaData(key, DataType::AUTO, "", "", 1) {}
 
+// For INTEGER and REAL the numeric default follows the text. Text that is no such number leaves it
+// at 0, while has_default depends only on whether the text is empty.
 ZentuCmdItemMetaData::ZentuCmdItemMetaData(CmdItem key, DataType type,
                                            const std::string& defaultValue,
                                            const std::string& extraText, int extraValue)
@@ -39,12 +67,20 @@
     // This runs in the delegated constructor's body, so it finishes before the body of any
     // delegating constructor runs, such as the enum constructor's inserts.
     PrepareKeywords();
+    // default_int is assigned even for an empty text, so that it is the active member of the
+    // union in every INTEGER description.
+    if (type == DataType::INTEGER) {
+        default_int = NumberOfText<std::int32_t>(defaultValue);
+    } else if (type == DataType::REAL) {
+        default_real = NumberOfText<double>(defaultValue);
+    }
 }
 
 ZentuCmdItemMetaData::ZentuCmdItemMetaData(CmdItem key, int defaultValue,
                                            const std::string& extraText, int extraValue)
     : ZentuCmdItemMetaData(key, DataType::INTEGER, "", extraText, extraValue) {
-    // The delegated call saw an empty default and set has_default false, so it is set true here.
+    // The delegated call saw an empty default, so it set default_int to 0 and has_default to
+    // false; both get their final values here.
     default_int = defaultValue;
     has_default = true;
 }
